A page's notification that has no icon to fetch still waits its turn among the transfers, in the same group as binary downloads, which may be waiting for the page to upload their bytes. A few stuck uploads can therefore hold back a plain text notification until it is stale. Such a notification should be sent without waiting for transfers. Notifications whose icon comes from a server should keep running as transfers, grouped by that server.

The table marks `send_notification` as `Runs::AsTransfer` with `icon` as the parameter naming the address it fetches from. The dispatch code takes the host from that parameter and passes it to `spawn_transfer` as the group. This works when the icon lives on a server. When the call has no icon, or the icon is a data: URL, there is no host, so the group is the empty string. The command has nothing to download in that case, yet it still queues in the transfer lane.

The empty group is also not harmless company. `download_file_by_binary` looks for a host under `url`, but its parameters hold a filename, the bytes and a language, so its group is normally empty too. Its own comment says it may wait for the page's upload. By default the runtime runs six transfers of one group at once, so six stalled uploads are enough to keep an iconless notification from starting.

The smallest correct rule is that a notification is a transfer only when the call names a server to fetch from; otherwise it is an ordinary runtime task. What remains then is a wait for the session bus, and `close_notification` already does that as `Runs::AsTask`. Giving notifications a group name of their own would be weaker, because they would still count against the cap of the whole transfer lane. Marking the command `Runs::AsTask` outright would be wrong in the other direction, since a slow icon server would then occupy task workers. I also don't want to apply the rule to every transfer that has no host. A binary download really can hang without naming a server, and a `download_file` address whose host cannot be read is safer in the bounded lane. So the behaviour gets its own `Runs` value, used by `send_notification` alone, and a small helper returns either the transfer group or nothing for a task.

Take a call whose `params` hold a title and a body but no `icon`. Under the present lines `server` is `""` and the call goes to `spawn_transfer("", ...)`, behind any waiting uploads. Under the new lines the helper returns `std::nullopt` and the call goes to `spawn`. With an icon on an https server, both versions pass that server's lower-case host to `spawn_transfer`. The group must still be worked out before `call` is moved into the shared pointer, so the helper runs at the point where `server` is computed today. A `params` that is not an object also yields no host, so its rejection now comes from a task, which is fine because a responder may be used from any thread.

Notifications with and without a web icon can now start in a different order relative to each other, but the present transfer lane runs several workers at once and already skips transfers whose group has all its workers. A test should fill the empty group with binary downloads whose bodies never arrive, then send a notification without an icon and expect it to be answered while they still hang. A second case should do the same with a data: icon. A third should check that notifications hanging on one icon server still leave the task commands free.

@@ -127,6 +127,9 @@
   // notification icons) hanging on one server hold neither the other commands nor fetches from
   // other servers.
   AsTransfer,
+  // As a transfer when the call names a server to fetch from; else there is nothing to fetch, and
+  // it runs as a task, so that it does not wait behind transfers that hang.
+  AsTransferIfFetching,
 };
 
 // The host that the parameter `key` names, in lower case; empty when there is none to read.
@@ -171,13 +174,24 @@
   std::string_view fetched_from = "";
 };
 
+// The group in the transfer lane that this call of the command belongs to; nothing when the call
+// is no transfer.
+std::optional<std::string> transfer_group(const Command& command, const shell::PageCall& call) {
+  const bool only_if_fetching = command.runs == Runs::AsTransferIfFetching;
+  if (command.runs != Runs::AsTransfer && !only_if_fetching) return std::nullopt;
+  std::string server = transfer_server(call, command.fetched_from);
+  if (only_if_fetching && server.empty()) return std::nullopt;
+  return server;
+}
+
 constexpr std::array commands{
     Command{"download_file", Runs::AsTransfer, Callers::AnyPage, run_download_file, "url"},
     // A transfer: it may wait for the page's upload of its bytes.
     Command{"download_file_by_binary", Runs::AsTransfer, Callers::AnyPage,
             run_download_file_by_binary, "url"},
-    // May fetch its icon first, then waits for the session bus.
-    Command{"send_notification", Runs::AsTransfer, Callers::AnyPage, run_send_notification, "icon"},
+    // Fetches its icon first when that is on a server, then waits for the session bus.
+    Command{"send_notification", Runs::AsTransferIfFetching, Callers::AnyPage,
+            run_send_notification, "icon"},
     // Waits for the session bus.
     Command{"close_notification", Runs::AsTask, Callers::AnyPage, run_close_notification},
     Command{"update_theme_mode", Runs::AsTask, Callers::AnyPage, run_update_theme_mode},
@@ -202,12 +216,12 @@
       command.run(app, call);
       return true;
     }
-    std::string server =
-        command.runs == Runs::AsTransfer ? transfer_server(call, command.fetched_from) : "";
+    // Read from the call before it is moved away.
+    std::optional<std::string> group = transfer_group(command, call);
     auto moved = std::make_shared<shell::PageCall>(std::move(call));
     auto task = [&app, moved, run = command.run] { run(app, *moved); };
-    if (command.runs == Runs::AsTransfer) {
-      app.runtime().spawn_transfer(std::move(server), std::move(task));
+    if (group) {
+      app.runtime().spawn_transfer(std::move(*group), std::move(task));
     } else {
       app.runtime().spawn(std::move(task));
     }
